The promo-code tests add codes once and redeem them, but the file never checks what happens when a code changes later. Please cover a code being replaced or removed while the server runs, past uses surviving both a replacement and a server restart, refused requests and expired redemptions costing no use, and rejected entries leaving an existing one as it was. These rules decide how often a limited code pays out. Also, some of these tests go on without checking that the code table opened. A failed open should fail the test with its reason.

The promo tests so far treat the code table as something filled once and then read. A code goes in through `CodeStore::Add`, a request asks for it, and the body is compared. That covers granting, but it leaves out the rest of a code's life: an operator replaces a reward list, raises a limit, removes a code or restarts the server. The documentation of `CodeStore` makes promises about several of these events, and this file does not test them.

The most important promise is that a replaced code keeps the count of its past uses. If an `Add` on an existing code reset that count, a code limited to 2 uses would pay out 2 more times whenever someone corrected its rewards. The test that redeems "FIVE" would still pass, because it adds its code only once, with a limit of 5.

There is also a weakness in how these tests open the table. The first promo test checks the pointer with `ASSERT_TRUE(store) << error`, but the tests that add "FIVE" and "MARCH" use the result of `CodeStore::Open` straight away. `Open` returns null and fills `error` on failure. In that case `store->Add` is called through a null pointer, which is undefined behaviour and probably ends the whole test process before the reason is printed. The reopening after the "FIVE" redemptions has the same problem with `store->List()`.

I solve this with one helper, `OpenTable`, which throws `std::runtime_error` carrying the text from `Open`. I could repeat the `ASSERT_TRUE` at every opening instead, but `ASSERT_TRUE` returns from the current function and so cannot be used in a helper that returns the store. `RefServer` already throws when its server does not start, so this follows a convention of the test support. GoogleTest catches such an exception by default and reports it as a failure of that one test.

Take a folder where the table cannot be opened and `Open` sets `error` to "disk full". Under the present "MARCH" lines that text sits unused in `error` while the next statement dereferences null. Under the new lines the test fails with "code table did not open: disk full". When the table does open, the same codes are added and the same bodies are expected as before.

Two more small helpers keep the new cases readable. `GoodHash` returns the digest that several requests otherwise spell out as `mew::Md5::Hex(mewtest::kTestSecret)`. `RedeemOverTls` makes one request with that digest and returns its body, which is empty when no answer came. An empty body equals neither "0" nor a reward list, so a lost connection cannot pass for a refusal.

`OnlyEntry` reads back the one row that a test expects and throws when the number of rows is not 1. This matters for the rejected entries, because an `Add` that returned false but still stored a row would otherwise go unnoticed. After the "FIVE" redemptions I keep the existing size assertion and the check that `uses` is 5, and change only how the table is opened there.

For changes while the server runs, one test asks for "SPRING" four times. The answer is "0" before the code exists, "c:10" once it is added, "c:20@n:1" after it is replaced, and "0" again after `Remove`. A server that read the table only at its start, or kept an old answer, would fail at one of these steps. I go through TLS here because the interesting part is the running server noticing what a separate `CodeStore` has written.

The restart case gives "ONCE" a single use, redeems it, destroys the first server and starts another on the same folder. The second server has to answer "0", and the row has to show 1 use. I destroy the first server with `reset()` while keeping its `RefServer`, because that object also owns the temporary folder. The store is declared after the `RefServer`, so it closes before the folder is deleted.

Refused requests need some care with the request limit. With `rateLimit` at 1, a bad digest sent from the same address could use up the budget before the good request arrives. I therefore send the bad digest from 127.0.0.2, which is a client of its own, and expect "forbidden" with 0 uses. The ordinary client then gets 200 and 1 use, and after that 429 with the count still at 1. The code allows 3 uses, so running out of uses cannot be the reason for the last refusal.

Replacement is tested on the table directly, since no server is needed for it. "TWICE" starts with a limit of 2, and five attempts grant 2. Adding it again with "c:20" and the same limit grants 0, because both uses are already spent. Raising the limit to 3 grants exactly 1, with the rewards "c:30". If replacement reset the count, the second step would grant 2 instead. The running total is compared with `uses` after each step.

The rejected entries cover each reason that the documentation of `Add` gives: the code, the list, the limit and the date. Three of them aim at the existing "KEEP", so that a partial overwrite would show in its rewards, limit or end date. The others use an empty code, one with a percent sign and one of 33 characters. A code of 32 characters has to be accepted at the end, which fixes the upper bound from both sides.

The expiry case completes the existing check on "MARCH", which looks only at the body of the answer. Here the code has 1 use and a last day of 2025-03-31. Redeeming it on 1 April has to give nothing and leave the count at 0. Redeeming it one second before midnight on the last day still pays "t:1", which also proves that the earlier refusal did not take the only use. The dates are passed in directly, so the machine's clock plays no part.

I leave a few behaviours untested on purpose, because the interface does not state them. These are the result of `Remove` for an unknown code, whether a limit of 0 is acceptable, and whether a code that is removed and added again starts from zero. They can be tested once the intended behaviour is written down. Expecting a guess now would turn an implementation detail into a requirement. The comment at the top of the file also has to change, since some tests now use the table without any server.

@@ -1,8 +1,9 @@
 /*
  * Tests the server in process: its promo endpoint, its handling of malformed requests, its
- * certificate files, its start-up checks and the reward list format. Codes are put straight into
- * the CodeStore in a server's data folder, then asked for over TLS, so both sides meet only in
- * that folder. Well-formed requests go through HttpClient or TlsGetOnce, while RawExchange sends
+ * certificate files, its start-up checks, the code table's rules and the reward list format. For
+ * the endpoint, codes are put straight into the CodeStore in a server's data folder, then asked
+ * for over TLS, so both sides meet only in that folder; the CodeTable tests need no server.
+ * Well-formed requests go through HttpClient or TlsGetOnce, while RawExchange sends
  * bytes that a proper client would not produce.
  */
 #include "support/LocalServers.h"
@@ -16,7 +17,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,34 @@
     auto r = client.Get(url);
     PollUntilDone(*r);
     return {r->status(), r->body()};
+}
+
+// The digest that a request to a test server has to carry.
+std::string GoodHash() {
+    return mew::Md5::Hex(mewtest::kTestSecret);
+}
+
+// One request for a code with the right digest. The body is empty when no answer came, which is
+// neither a refusal ("0") nor a reward list.
+std::string RedeemOverTls(int port, const std::string& code) {
+    return mewtest::BodyOf(mewtest::TlsGetOnce(port, CodeQuery(code, GoodHash())).answer);
+}
+
+// Opens the code table in a data folder. Throws on failure, as RefServer does, so that the test
+// fails with the reason and never goes on with a null store.
+std::unique_ptr<mew::server::CodeStore> OpenTable(const std::filesystem::path& dataDir) {
+    std::string error;
+    auto store = mew::server::CodeStore::Open(dataDir, &error);
+    if (!store) throw std::runtime_error("code table did not open: " + error);
+    return store;
+}
+
+// The entry of a table that must hold exactly one; any other number fails the test.
+mew::server::CodeEntry OnlyEntry(const mew::server::CodeStore& store) {
+    const auto entries = store.List();
+    if (entries.size() != 1)
+        throw std::runtime_error("expected one code, found " + std::to_string(entries.size()));
+    return entries[0];
 }
 
 // Sends raw bytes over TLS and returns whatever the server answers before closing (or a short wait).
@@ -90,13 +124,12 @@
         std::string error;
         // The server is already running when the codes are added, so it has to see changes made to
         // the table after its start.
-        auto store = mew::server::CodeStore::Open(server.dir.path(), &error);
-        ASSERT_TRUE(store) << error;
+        const auto store = OpenTable(server.dir.path());
         ASSERT_TRUE(store->Add("MEWSTACK100", "c:100", &error)) << error;
         ASSERT_TRUE(store->Add("KITTENS", "s:3,4,5@f:7@n:2@t:05", &error)) << error;
     }
     mew::HttpClient client(mewtest::TestOptions(server.CaFile()));
-    const std::string good = mew::Md5::Hex(mewtest::kTestSecret);
+    const std::string good = GoodHash();
     // The same digest in capitals, to show that hex digits are compared with regard to case,
     // unlike the code itself.
     std::string upper = good;
@@ -139,7 +172,7 @@
     mew::HttpClient client(mewtest::TestOptions(server.CaFile()));
     // ANY is not in the table. Its "0" answers still have status 200 and still use up the budget:
     // three pass and the fourth gets 429.
-    const std::string url = server.Url(CodeQuery("ANY", mew::Md5::Hex(mewtest::kTestSecret)));
+    const std::string url = server.Url(CodeQuery("ANY", GoodHash()));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Fetch(client, url).status, 200);
     EXPECT_EQ(Fetch(client, url).status, 429);
@@ -220,10 +253,10 @@
     std::string error;
     ASSERT_TRUE(second.Start(&error)) << error;
     {
-        auto store = mew::server::CodeStore::Open(first.dir.path(), &error);
+        const auto store = OpenTable(first.dir.path());
         ASSERT_TRUE(store->Add("FIVE", "c:50", &error, 5)) << error;
     }
-    const std::string query = CodeQuery("FIVE", mew::Md5::Hex(mewtest::kTestSecret));
+    const std::string query = CodeQuery("FIVE", GoodHash());
     std::atomic<int> granted{0}, refused{0}, other{0};
     // Holds the threads back until all have been created; otherwise the early ones could finish
     // before the late ones start, and the requests would hardly compete.
@@ -250,7 +283,7 @@
     EXPECT_EQ(granted.load(), 5);
     EXPECT_EQ(refused.load(), 195);
     EXPECT_EQ(other.load(), 0);
-    auto store = mew::server::CodeStore::Open(first.dir.path(), &error);
+    const auto store = OpenTable(first.dir.path());
     ASSERT_EQ(store->List().size(), 1u);
     // Uses count grants and not attempts, so 195 refusals leave it at 5.
     EXPECT_EQ(store->List()[0].uses, 5);
@@ -273,12 +306,62 @@
         options.fixedTime = true;
         RefServer server(options);
         std::string error;
-        auto store = mew::server::CodeStore::Open(server.dir.path(), &error);
+        const auto store = OpenTable(server.dir.path());
         // nullopt leaves the number of uses open, so only the date can make the answer "0".
         ASSERT_TRUE(store->Add("MARCH", "t:1", &error, std::nullopt, "2025-03-31")) << error;
-        const auto r =
-            mewtest::TlsGetOnce(server.Port(), CodeQuery("MARCH", mew::Md5::Hex(mewtest::kTestSecret)));
-        EXPECT_EQ(mewtest::BodyOf(r.answer), c.body) << c.now;
+        EXPECT_EQ(RedeemOverTls(server.Port(), "MARCH"), c.body) << c.now;
+    }
+}
+
+// The table is changed while the server runs, and the next answer follows each change.
+TEST(PromoEndpoint, FollowsChangesToTheTableWhileServing) {
+    RefServer server;
+    const auto store = OpenTable(server.dir.path());
+    std::string error;
+    EXPECT_EQ(RedeemOverTls(server.Port(), "SPRING"), "0");
+    ASSERT_TRUE(store->Add("SPRING", "c:10", &error)) << error;
+    EXPECT_EQ(RedeemOverTls(server.Port(), "SPRING"), "c:10");
+    ASSERT_TRUE(store->Add("SPRING", "c:20@n:1", &error)) << error;
+    EXPECT_EQ(RedeemOverTls(server.Port(), "SPRING"), "c:20@n:1");
+    EXPECT_TRUE(store->Remove("SPRING"));
+    EXPECT_EQ(RedeemOverTls(server.Port(), "SPRING"), "0");
+}
+
+TEST(PromoEndpoint, UsesSurviveARestart) {
+    RefServer first;
+    const auto store = OpenTable(first.dir.path());
+    std::string error;
+    ASSERT_TRUE(store->Add("ONCE", "c:30", &error, 1)) << error;
+    EXPECT_EQ(RedeemOverTls(first.Port(), "ONCE"), "c:30");
+    // Only the server goes; `first` still owns the folder that the next one serves from.
+    first.server.reset();
+    mew::server::ServerOptions options;
+    options.dataDir = first.dir.path();
+    options.secret = mewtest::kTestSecret;
+    mew::server::MewServer second(options);
+    ASSERT_TRUE(second.Start(&error)) << error;
+    EXPECT_EQ(RedeemOverTls(second.Port(), "ONCE"), "0");
+    EXPECT_EQ(OnlyEntry(*store).uses, 1);
+}
+
+TEST(PromoEndpoint, RefusedRequestsTakeNoUse) {
+    mew::server::ServerOptions options;
+    options.rateLimit = 1;
+    options.rateWindowSeconds = 600;
+    RefServer server(options);
+    const auto store = OpenTable(server.dir.path());
+    std::string error;
+    // Three uses, so that the last request cannot be refused for want of one.
+    ASSERT_TRUE(store->Add("SCARCE", "c:5", &error, 3)) << error;
+    // The bad digest comes from another address and leaves the budget of the client below alone.
+    const auto bad = mewtest::TlsGetOnce(server.Port(), CodeQuery("SCARCE", "x"), "127.0.0.2");
+    EXPECT_EQ(mewtest::BodyOf(bad.answer), "forbidden");
+    EXPECT_EQ(OnlyEntry(*store).uses, 0);
+    mew::HttpClient client(mewtest::TestOptions(server.CaFile()));
+    const std::string url = server.Url(CodeQuery("SCARCE", GoodHash()));
+    for (const long status : {200L, 429L}) {
+        EXPECT_EQ(Fetch(client, url).status, status);
+        EXPECT_EQ(OnlyEntry(*store).uses, 1) << status;
     }
 }
 
@@ -362,6 +445,76 @@
     EXPECT_NE(error.find("certificate"), std::string::npos);
 }
 
+TEST(CodeTable, AReplacedCodeKeepsItsPastUses) {
+    mewtest::TempDir dir;
+    const auto store = OpenTable(dir.path());
+    struct Step {
+        const char* rewards;
+        int maxUses;
+        int granted;
+    };
+    // The same limit again brings no new uses, and a limit raised by one brings exactly one.
+    const Step steps[] = {{"c:10", 2, 2}, {"c:20", 2, 0}, {"c:30", 3, 1}};
+    int total = 0;
+    for (const Step& step : steps) {
+        std::string error;
+        ASSERT_TRUE(store->Add("TWICE", step.rewards, &error, step.maxUses)) << error;
+        int granted = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto rewards = store->Redeem("TWICE", mew::DateTime{2025, 3, 1});
+            if (!rewards) continue;
+            EXPECT_EQ(*rewards, step.rewards);
+            ++granted;
+        }
+        EXPECT_EQ(granted, step.granted) << step.rewards;
+        total += granted;
+        EXPECT_EQ(OnlyEntry(*store).uses, total) << step.rewards;
+    }
+}
+
+TEST(CodeTable, RefusedEntriesLeaveTheTableAsItWas) {
+    mewtest::TempDir dir;
+    const auto store = OpenTable(dir.path());
+    std::string error;
+    ASSERT_TRUE(store->Add("KEEP", "c:10", &error, 3, "2025-03-31")) << error;
+    struct Case {
+        std::string code;
+        const char* rewards;
+        int maxUses;
+        const char* expires;
+    };
+    // Each case has one fault: the list, the limit, the date (no such day), then the code.
+    const Case cases[] = {
+        {"KEEP", "x:1", 5, "2025-12-31"},     {"KEEP", "c:20", -1, "2025-12-31"},
+        {"KEEP", "c:20", 5, "2025-02-30"},    {"", "c:20", 5, "2025-12-31"},
+        {"HALF%OFF", "c:20", 5, "2025-12-31"}, {std::string(33, 'A'), "c:20", 5, "2025-12-31"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(store->Add(c.code, c.rewards, &why, c.maxUses, c.expires)) << c.code;
+        EXPECT_FALSE(why.empty()) << c.code;
+        const mew::server::CodeEntry kept = OnlyEntry(*store);
+        EXPECT_EQ(kept.code, "KEEP");
+        EXPECT_EQ(kept.rewards, "c:10");
+        EXPECT_EQ(kept.maxUses.value_or(0), 3);
+        EXPECT_EQ(kept.expires, "2025-03-31");
+    }
+    // One character less than the refused code is the longest allowed.
+    EXPECT_TRUE(store->Add(std::string(32, 'A'), "c:20", &error)) << error;
+}
+
+TEST(CodeTable, AnExpiredRedemptionTakesNoUse) {
+    mewtest::TempDir dir;
+    const auto store = OpenTable(dir.path());
+    std::string error;
+    ASSERT_TRUE(store->Add("MARCH", "t:1", &error, 1, "2025-03-31")) << error;
+    EXPECT_FALSE(store->Redeem("MARCH", mew::DateTime{2025, 4, 1}).has_value());
+    EXPECT_EQ(OnlyEntry(*store).uses, 0);
+    // The only use is still there for a player who is in time.
+    EXPECT_EQ(store->Redeem("MARCH", mew::DateTime{2025, 3, 31, 23, 59, 59}).value_or("none"), "t:1");
+    EXPECT_EQ(OnlyEntry(*store).uses, 1);
+}
+
 TEST(RewardList, AcceptsOnlyWellFormedLists) {
     struct Case {
         const char* list;
